The damaged-store test changes a stored scene by a single byte in one place only, the middle, and cuts it at one length only, half. A store whose first or last byte is wrong, or which has lost just its final byte, goes untested, so a check that missed the ends of the file would pass unnoticed. Please have the controller meet those three cases as well. For a small store, also show that a flip of any single bit and a cut to any shorter length are refused and leave an empty memory.

The data function for aDamagedStoreIsAnEmptyController has five rows: missing, empty, not this format, cut short and one byte changed. Only the last two start from a good store and leave something of it in place. The cut keeps bytes.size() / 2 bytes, and the change flips one bit of the byte at bytes.size() / 2. Both therefore act on the middle of the file, and nothing acts on either end.

The ends matter because of how a store is built. MemoryFile describes a checksum that ends the store and is computed as FNV-1a over everything before it. Whatever identifies the format probably stands at the start. A decoder that skipped the start when it computed the checksum, or compared only part of the stored checksum, could still notice a change in the middle. The present rows would pass with such a decoder.

A store of 1001 bytes shows the gap. Under the present lines damage 3 leaves 500 bytes, and damage 4 changes the byte at index 500, for example from 0x41 to 0x51. Indices 0 and 1000 are not changed in any row that keeps the length, and no row leaves 1000 bytes. With the new rows the controller also meets this store with index 0 changed, with index 1000 changed, and with 1000 bytes left.

The three new cases belong in the existing data-driven test, because its body already does what they need. It shows that the good store plays, damages the file, refreshes the controllers and expects a controller that stands still. A separate test for the ends would repeat all of that. Each row costs another round of deployment, which is acceptable for three more rows but not for one row per byte.

The numbers 0 to 4 are already awkward, since the reader has to match them with an if chain further down, and eight of them would be worse. I name the kinds in a scoped enum, Damage, and keep the int column, so no metatype has to be declared for the test data. The file already passes an enum through an int column for the exit statuses of the command line, so this follows its habit.

The if chain moves into a function, damagedStore, which takes the good bytes and returns the spoilt ones. The empty, foreign and cut stores return early. The three changed stores share one line that flips a bit and differ only in the index. The existing argument for the XOR still holds: 0x10 flips one bit, so the byte always differs, and the length stays the same. Missing is not handled there, because it concerns the file and not its contents, so the test body keeps that branch.

With the bytes computed apart from the original, the test can compare the two before it writes. I check that damaged differs from bytes. If a later kind of damage happened to do nothing, the controller would rightly play, and the failure further down would blame the wrong code. This also lets bytes become const, since the good store is no longer altered in place.

The size check stays at more than 100 bytes and still serves its purpose. A store of 101 bytes leaves 50 after the cut to half, and its first, middle and last bytes have the indices 0, 50 and 100, so the three changed rows really touch different places. The comment above that check mentions only the middle byte today, so I reword it.

Three positions are still samples. To show that no position is weak I want every bit and every shorter length, and that is far too much work through a controller with a deployment for each. MemoryFile offers encode and decode as static functions on strings, so a small memory with two cells and one short audio file can be tried exhaustively without the disk, the emulator or the clock. The test flips 8 bits for each byte of the encoded store and then tries each length from 0 up to one less than the whole.

I considered running the exhaustive loop over the deployed store instead, which would be more realistic. Each decode probably reads the whole store to compute the checksum, so the cost grows with the square of the size, and the deployed store contains an audio file. A small store probably goes through the same decoding code at a fraction of the cost. The rows that go through the controller still cover a real deployment.

The expectations follow from the declared contract: decode returns false and leaves the memory empty for anything that is not a whole file of the format. For a changed bit the refusal is certain if the checksum is compared. Each FNV-1a step is reversible for a given byte, so two inputs that differ in one byte cannot end in the same value, and a flip inside the stored checksum no longer matches the computed one. For a cut store a chance match of 32 bits is possible in theory, but it is so unlikely for a few dozen lengths that I accept it. The input is also fixed, so the outcome cannot vary between runs.

A refusal test proves nothing if the untouched bytes are refused too. The new test therefore first decodes the whole store and compares the cells and the audio files with what went in. Each damaged attempt then gets a fresh memory, so an earlier attempt cannot influence the next one. When a check on the return value fails, the message names the byte and bit, or the length, because a loop would otherwise report only a line number.

Whether a memory is empty is already asked in the test for stores that are no regular file, as three empty() calls joined in one QVERIFY. The new test needs the same question in both of its loops, so I put it into a small helper, holdsNothing, and use it in the old place too. The three conditions are unchanged, so that check is exactly as strict as before.

No existing check is loosened: the five present rows keep their names and the damage they do. I leave out a store with extra bytes after its end, since that is a different question from damage to what was stored, and the task does not ask for it. The new exhaustive test deploys nothing and touches neither the loader nor the store on disk, so its place between the slots that share that state does not disturb those after it.

@@ -121,6 +121,47 @@
     return list;
 }
 
+// What a refused or damaged store has to read as.
+bool holdsNothing(const Halvorn::ControllerMemory &memory)
+{
+    return memory.cells.empty() && memory.eventStream.empty() && memory.audioFiles.empty();
+}
+
+// What can have happened to a store before a new controller reads it.
+enum class Damage {
+    Missing,
+    Empty,
+    OtherFormat,
+    HalfLeft,
+    LastByteLost,
+    FirstByteChanged,
+    MiddleByteChanged,
+    LastByteChanged
+};
+
+// The bytes of a good store after the damage. Missing is not for this function: the test removes
+// the file instead.
+QByteArray damagedStore(QByteArray bytes, Damage damage)
+{
+    if (damage == Damage::Empty)
+        return QByteArray();
+    if (damage == Damage::OtherFormat)
+        return QByteArrayLiteral("not a controller memory at all");
+    if (damage == Damage::HalfLeft)
+        return bytes.left(bytes.size() / 2);
+    if (damage == Damage::LastByteLost)
+        return bytes.left(bytes.size() - 1);
+    // The others flip a single bit. An XOR with 0x10 changes any byte, so the damage is certain,
+    // and the length stays the same, so only a check of the contents can find it.
+    int at = bytes.size() / 2;
+    if (damage == Damage::FirstByteChanged)
+        at = 0;
+    else if (damage == Damage::LastByteChanged)
+        at = bytes.size() - 1;
+    bytes[at] = char(bytes[at] ^ 0x10);
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share the project, the plug-in
@@ -447,14 +488,16 @@
 
     void aDamagedStoreIsAnEmptyController_data()
     {
-        // The number selects the damage done in the test; 0 removes the file, and the others write
-        // it anew with other contents.
+        // A Damage: Missing removes the file, and the others write it anew with other contents.
         QTest::addColumn<int>("damage");
-        QTest::newRow("missing") << 0;
-        QTest::newRow("empty") << 1;
-        QTest::newRow("not this format") << 2;
-        QTest::newRow("cut short") << 3;
-        QTest::newRow("one byte changed") << 4;
+        QTest::newRow("missing") << int(Damage::Missing);
+        QTest::newRow("empty") << int(Damage::Empty);
+        QTest::newRow("not this format") << int(Damage::OtherFormat);
+        QTest::newRow("cut short") << int(Damage::HalfLeft);
+        QTest::newRow("last byte lost") << int(Damage::LastByteLost);
+        QTest::newRow("first byte changed") << int(Damage::FirstByteChanged);
+        QTest::newRow("one byte changed") << int(Damage::MiddleByteChanged);
+        QTest::newRow("last byte changed") << int(Damage::LastByteChanged);
     }
 
     void aDamagedStoreIsAnEmptyController()
@@ -467,10 +510,10 @@
         QCOMPARE(path, m_dataHome + QStringLiteral("/sceneeditor/virtual-halvorn.memory"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
+        const QByteArray bytes = file.readAll();
         file.close();
         // Makes sure there is enough to damage: more than 100 bytes leave at least 50 after the
-        // cut, and the byte in the middle exists.
+        // cut to half, and the first, middle and last bytes are three different ones.
         QVERIFY(bytes.size() > 100);
 
         // A good store plays.
@@ -482,22 +525,14 @@
         QVERIFY(extension(controller)->getPlaying());
         controller->stop();
 
-        if (damage == 0) {
+        if (Damage(damage) == Damage::Missing) {
             QVERIFY(QFile::remove(path));
         } else {
-            // The last case flips a single bit in the middle. An XOR with 0x10 changes any byte,
-            // so the damage is certain, and the length stays the same, so only a check of the
-            // contents can find it.
-            if (damage == 1)
-                bytes.clear();
-            else if (damage == 2)
-                bytes = "not a controller memory at all";
-            else if (damage == 3)
-                bytes.truncate(bytes.size() / 2);
-            else
-                bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
+            const QByteArray damaged = damagedStore(bytes, Damage(damage));
+            // An undamaged store would rightly play below.
+            QVERIFY(damaged != bytes);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
             file.close();
         }
         // The controller above has already read the good store; a new object has to read the
@@ -516,6 +551,38 @@
         // The damaged file must not stand in the way of the next store: what is read back is the
         // complete show.
         StoredShow::verify(Halvorn::StoredScene::decode(stored), true);
+    }
+
+    // Every bit and every shorter length, on a store small enough to try them all.
+    void aStoreChangedOrCutAnywhereIsNotDecoded()
+    {
+        Halvorn::ControllerMemory memory;
+        memory.cells[7] = 42;
+        memory.cells[8] = 43;
+        memory.audioFiles.push_back({1, 2, 3});
+        const std::string whole = MemoryFile::encode(memory);
+        // The control for the loops below: the same bytes are accepted while they are whole.
+        Halvorn::ControllerMemory decoded;
+        QVERIFY(MemoryFile::decode(whole, decoded));
+        QVERIFY(decoded.cells == memory.cells);
+        QVERIFY(decoded.audioFiles == memory.audioFiles);
+
+        for (size_t at = 0; at < whole.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = whole;
+                changed[at] = char(changed[at] ^ (1 << bit));
+                Halvorn::ControllerMemory left;
+                QVERIFY2(!MemoryFile::decode(changed, left),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+                QVERIFY(holdsNothing(left));
+            }
+        }
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Halvorn::ControllerMemory left;
+            QVERIFY2(!MemoryFile::decode(whole.substr(0, length), left),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+            QVERIFY(holdsNothing(left));
+        }
     }
 
     void aRefusedDeploymentLeavesTheStoreAlone()
@@ -637,7 +704,7 @@
         // MemoryFile is used directly, with no controller or clock thread in between. A load that
         // opened the FIFO would hang here, as nobody writes to it.
         const Halvorn::ControllerMemory memory = MemoryFile(name.toStdString()).load(&said);
-        QVERIFY(memory.cells.empty() && memory.eventStream.empty() && memory.audioFiles.empty());
+        QVERIFY(holdsNothing(memory));
         QCOMPARE(QString::fromStdString(said),
                  problem.isEmpty() ? QString()
                                    : store + " " + problem + ": the controller starts empty");
